The inventory tests check several rules from one side only. A boot time of 0 is refused, but no case shows the lowest boot time that still counts, and an uptime of exactly one day is untested. Root is turned away at the console only under its usual name. A hardware overview that names no chip, a chip without a kernel processor, and a system stating neither version nor build are also missing. Please cover these situations, plus the three-number version text itself, so that a slightly misplaced limit or a wrongly required fact makes a test fail. Existing expectations must stay as they are.

The functions under test turn optional facts into report entries, so most of their behaviour lies in what happens when a fact is absent or sits exactly at a limit. The present cases mostly pick one value well inside a rule. That leaves room for an implementation that is off by one, or that quietly needs two facts together, and still passes. My aim is to give these rules their missing counterpart without touching any expectation that is already there.

Uptime shows the problem most clearly. The table refuses a boot time of 0 with the remark "seconds below 1", yet nothing shows that 1 is accepted. If the function refused everything up to and including 1, the present table would still pass. With the new row, a boot time of 1 has to give status "ok", the summary "Uptime: 19675d 22h" and the metric "1699999999". The current time in this test is 1'700'000'000.9, so the uptime is 1699999999.9 seconds, which is 19675 whole days, 22 whole hours and a remainder that is dropped. I also add -1 on the refused side, because a comparison with zero alone would let a negative number through.

The same table has a 45 second uptime and one of several days, but nothing around the first minute. A boot 59 seconds before the whole second is 59.9 seconds ago and must read "Uptime: under a minute" with the metric "59". Rounding before formatting would turn it into a minute. A boot 60 seconds before must read "Uptime: 1m" with "60". Together these two rows check that the summary and the metric both cut the fraction at the point where the wording changes.

For formatUptime, the existing rows include exactly 3600 seconds, but the first value with days is 86400 + 59 * 60. Suppose the day branch were entered only above 86400 instead of at 86400. That row would still give "1d", while exactly 86400 seconds would probably come out as "24h". The new rows put 86399.9 seconds at "23h 59m" and 86400 at "1d", which closes the gap from both sides.

The remaining formatter rows deal with cutting and with the second unit. 119.9 seconds must stay "1m" and 3599.9 must stay "59m", where rounding would move either of them up. One hour and 59 seconds gives "1h", and one hour and one minute gives "1h 1m", so a second unit appears as soon as it is not zero and no earlier. One day and one hour gives "1d 1h", the smallest text that has hours behind days.

At the console, the refused entries hold root only as user id 0 with the name "root". A function that compared the name would pass that row just as well as one that compared the id. The header says that an owner id of 0 means nobody, so the id has to decide. I therefore add id 0 without a name, and id 0 under the name "toor", which is a common second name for that account. On the accepted side, id 1 with the name "daemon" must count as signed in, because it is the lowest id that is not root's. The present accepted example, 501, would not notice a rule that set the limit too high.

The hardware case for a missing chip ends with just architecture and processor in its metrics, so no model name comes out of it. The header says that machine_name and chip_type are the overview entries in use, which leaves a partly filled overview to check. With machine_name and cpu_type present but no chip_type, the kernel's processor must stay and modelName must join it, while cpu_type contributes nothing. In the other direction, an overview holding only chip_type has to fill processor even though the kernel gave no name. A function that only replaces an existing processor would fail there.

For the operating system, the rolling release example has no version but still has a build. I add the same name with neither fact, expecting "ok", the bare name as summary and an empty map. I also test threePartVersion directly, because the lines above that example call it only once, with 14, 5, 0. 15, 0, 0 must give "15.0.0", and 13, 6, 10 must give "13.6.10", so zeros stay and a patch of two digits is written in full.

I considered one shared table for all of these situations, but the functions take different facts and return different shapes, so it would hide more than it saves. Rows in the existing tables fit uptime, the formatter and refused console owners. The hardware situations get tests of their own, so that a failure names the rule it breaks. They compare the whole metrics map, which also catches an extra key.

I leave out a boot time less than a second in the future. Whether the function compares fractions or whole seconds there is not settled by the header, and a test should not decide it by accident. Everything I do expect follows from the header or from rules the present cases already state, so the functions themselves should need no change.

@@ -32,6 +32,17 @@
   // the kernel still the build.
   EXPECT_EQ(osVersionCheck({"Arch Linux", std::nullopt, "6.9.3-arch1-1"}),
             (Check{"os.version", "ok", "Arch Linux", {{"build", "6.9.3-arch1-1"}}}));
+
+  // Neither a version nor a build: the name alone still makes an "ok" entry, without metrics.
+  EXPECT_EQ(osVersionCheck({"Arch Linux", std::nullopt, std::nullopt}),
+            (Check{"os.version", "ok", "Arch Linux", {}}));
+}
+
+TEST(ThreePartVersion, WritesEachNumberInFull) {
+  // Zeros stay in the middle as well as at the end, and two-digit numbers are written whole.
+  EXPECT_EQ(threePartVersion(15, 0, 0), "15.0.0");
+  EXPECT_EQ(threePartVersion(10, 15, 7), "10.15.7");
+  EXPECT_EQ(threePartVersion(13, 6, 10), "13.6.10");
 }
 
 TEST(HardwareInventoryCheck, OverviewChipReplacesKernelProcessor) {
@@ -67,6 +78,30 @@
                                {"processor", "Intel(R) Core(TM) i7-8569U CPU @ 2.80GHz"}}));
 }
 
+TEST(HardwareInventoryCheck, OverviewWithoutChipAddsOnlyTheModelName) {
+  HardwareFacts facts;
+  facts.processor = "Kernel processor";
+  // The overview was read but names no chip: the kernel's processor stays, and cpu_type does not
+  // step in for the missing chip_type.
+  facts.overview = {{"machine_name", "MacBook Pro"}, {"cpu_type", "x"}};
+  const Check check = hardwareInventoryCheck(facts, "x86_64", std::nullopt);
+  EXPECT_EQ(check.status, "ok");
+  EXPECT_EQ(check.metrics, (std::map<std::string, std::string>{
+                               {"architecture", "x86_64"},
+                               {"processor", "Kernel processor"},
+                               {"modelName", "MacBook Pro"}}));
+}
+
+TEST(HardwareInventoryCheck, OverviewChipNeedsNoKernelProcessor) {
+  HardwareFacts facts;
+  // There is nothing to replace here; the chip must still become the processor metric.
+  facts.overview["chip_type"] = "Apple M1 Pro";
+  const Check check = hardwareInventoryCheck(facts, "arm64", std::nullopt);
+  EXPECT_EQ(check.metrics, (std::map<std::string, std::string>{
+                               {"architecture", "arm64"},
+                               {"processor", "Apple M1 Pro"}}));
+}
+
 TEST(UptimeCheck, Outcomes) {
   // The extra 900 ms tell cutting from rounding: a boot 45 s before the whole second is 45.9 s ago
   // and must give "45", where rounding would give "46".
@@ -79,8 +114,14 @@
   } cases[] = {
       {1'700'000'000 - 45, "ok", "Uptime: under a minute", "45"},  // fraction dropped
       {1'700'000'000 - (3 * 86400 + 4 * 3600 + 5 * 60), "ok", "Uptime: 3d 4h", "273900"},
+      // now is 1'700'000'000.9, so these two are 59.9 s and 60.9 s: either side of the first minute.
+      {1'700'000'000 - 59, "ok", "Uptime: under a minute", "59"},
+      {1'700'000'000 - 60, "ok", "Uptime: 1m", "60"},
+      // The lowest boot time that counts: 19675 days, 22 hours and a dropped remainder.
+      {1, "ok", "Uptime: 19675d 22h", "1699999999"},
       {std::nullopt, "unknown", "Uptime unavailable", nullptr},  // unreadable
       {0, "unknown", "Uptime unavailable", nullptr},             // seconds below 1
+      {-1, "unknown", "Uptime unavailable", nullptr},            // negative, so below 1 too
       {1'700'000'100, "unknown", "Uptime unavailable", nullptr},  // boot in the future
   };
   // In the second case 259200 + 14400 + 300 = 273900 s. The metric keeps the full count, while the
@@ -108,9 +149,16 @@
       {0, "under a minute"},
       {59.9, "under a minute"},
       {60, "1m"},
+      {119.9, "1m"},
+      {3599.9, "59m"},                     // just short of an hour
       {3600, "1h"},                        // zero minutes left out
+      {3600 + 59, "1h"},                   // seconds do not take the second place
+      {3600 + 60, "1h 1m"},
       {2 * 3600 + 5 * 60 + 59, "2h 5m"},   // seconds never shown
+      {86399.9, "23h 59m"},                // just short of a day
+      {86400, "1d"},
       {86400 + 59 * 60, "1d"},             // only the next unit after days may follow
+      {86400 + 3600, "1d 1h"},
       {3 * 86400 + 4 * 3600 + 59 * 60, "3d 4h"},
       {400 * 86400.0, "400d"},
   };
@@ -121,10 +169,16 @@
   const Check signedIn = consoleUserCheck({501, "alice"});
   EXPECT_EQ(signedIn, (Check{"user.console", "ok", "Interactive user: alice", {{"username", "alice"}}}));
 
+  // Only id 0 is root's: the next id up already counts as somebody.
+  EXPECT_EQ(consoleUserCheck({1, "daemon"}),
+            (Check{"user.console", "ok", "Interactive user: daemon", {{"username", "daemon"}}}));
+
   // A user id without a name counts as nobody, and so does a complete entry when it is root's.
   const ConsoleFacts nobody[] = {
       {std::nullopt, std::nullopt},  // owner unreadable
       {0, "root"},                   // login window: the console belongs to root
+      {0, "toor"},                   // root under another name: the id decides
+      {0, std::nullopt},             // root without an entry in the user database
       {1234, std::nullopt},          // no entry in the user database
   };
   for (const auto& facts : nobody) {
